Two checks in the table view tests pass even when the behaviour they describe is broken. The read-back of shown dx_neg texts cannot tell an accepted text from a refused or ignored one, and the refused copy of a non-rectangular selection never looks at the clipboard it says is left as it was. Both should fail when that behaviour breaks, so that regressions are caught.

The read-back loop types each record's shown dx_neg text over itself and then asks only whether the table is the same as before. The trouble is that an unchanged table is also what a refusal leaves behind: the model's `setData` reports a refused text through the error path and changes nothing. An edit that never reaches the model looks the same too. So the check catches a text that is misread into other bits, but not one that is rejected or dropped.

Take record 1, whose cell shows `0x7FC00001`. If the model started refusing that pattern, the present lines would still find the table equal to `shownBack` and pass. With an empty error list required after the loop, the refusal message makes the test fail. I clear the list just before the loop because the scenario has probably already collected an expected refusal by then, and I want the comparison to concern only these edits.

The error list alone does not expose an edit that is silently ignored. For that, the text has to land in a cell that holds something else, so I also type each dx_neg text into the same record's dy_neg. I first put 7 there and check its bits, because I would rather not assume that the sample value differs from the one being typed. If the edit is dropped for record 1, dy_neg stays at the bits of 7, `0x40E00000`, while the expected table holds `0x7FC00001`. Taking the expected bits from `kSize` rather than from the cell keeps the comparison independent of the window's own formatting. Both fields are floats, so the same reading rules should apply. The in-place loop stays, since typing a cell's own text back is the case a user meets when opening and closing an editor.

The second gap is in the paste test. Its comment says that a refused copy leaves the clipboard as it was, yet the next statement after `copyCells->trigger()` overwrites the clipboard with `9\t-1\n`. A copy that reported the refusal but had already written some cells would go unnoticed. The clipboard should still hold the `1\t2\n3\t4\n` that the test set for the earlier paste, so I compare against exactly that before the overwrite. The existing comparison of both refusal messages remains and covers the reporting side.

Comparing the whole table after the dy_neg edits also pins down that no other record or field moves. These checks should hold with the program as it stands, because the window header promises that operations refuse before anything changes, and a cell's text is the export's own, read back by the import's rules. That the import accepts every such text still has to be confirmed by running the test, since the present loop would not have revealed a refusal. No helper needs to change.

@@ -217,11 +217,26 @@
         s.clickRow(3);
         s.typeIntoForm(w.ME5, u"55"_s);
         QCOMPARE(s.shown(3, column(field::kDamage)), u"55"_s);
-        // Every form a cell shows reads back unchanged: NaN bits, -0, the largest single.
+        // Every form a cell shows reads back unchanged: NaN bits, -0, the largest single. A
+        // refused text would leave the table unchanged too, so no error may be reported.
+        s.errors().clear();
         const doc::ObjectTable shownBack = s.table();
         for (int r = 0; r < kRecords; ++r)
             s.editCell(r, column(field::kDxNeg), s.shown(r, column(field::kDxNeg)), Qt::Key_Return);
+        QCOMPARE(s.errors(), QStringList());
         QVERIFY(sameTable(s.table(), shownBack));
+        // The same texts typed over a 7 in dy_neg give dx_neg's bits there: an edit that is
+        // ignored shows as well.
+        doc::ObjectTable copied = shownBack;
+        for (int r = 0; r < kRecords; ++r) {
+            const QString text = s.shown(r, column(field::kDxNeg));
+            s.editCell(r, column(field::kDyNeg), u"7"_s, Qt::Key_Return);
+            QCOMPARE(s.record(r).fields[field::kDyNeg], std::bit_cast<std::uint32_t>(7.0f));
+            s.editCell(r, column(field::kDyNeg), text, Qt::Key_Return);
+            copied.records[static_cast<std::size_t>(r)].fields[field::kDyNeg] = kSize[r];
+        }
+        QCOMPARE(s.errors(), QStringList());
+        QVERIFY(sameTable(s.table(), copied));
         QCOMPARE(s.shown(1, column(field::kDxNeg)), u"0x7FC00001"_s);
     }
 
@@ -254,6 +269,7 @@
         s.grid->selectionModel()->select(s.at(0, 0), QItemSelectionModel::ClearAndSelect);
         s.grid->selectionModel()->select(s.at(1, 1), QItemSelectionModel::Select);
         s.view->copyCells->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"1\t2\n3\t4\n"_s);
         QGuiApplication::clipboard()->setText(u"9\t-1\n"_s);
         s.view->pasteCells->trigger();
         QCOMPARE(s.errors(),
